When an overlay opens with animations on, a bottom sheet rises over 250 ms, but the scrim behind it appears at full strength in the first frame, and so does the scrim of a centred dialog. The sudden darkening looks abrupt. The scrim should fade in over the same 250 ms for both placements, in step with the sheet's rise. A sheet whose window or content changes size while it rises should also come to rest at the window's bottom edge, instead of where that edge was at the start. With animations off, overlays should still appear complete at once.

Opening is animated for one part of the overlay only. In open(), a QPropertyAnimation moves the panel's pos from the overlay's bottom edge to its resting place, and the condition restricts this to Placement::bottom. paintEvent() fills the whole rectangle with the scrim at a fixed alpha of 0.32, whatever the animation is doing. The first painted frame therefore already has the full dimming while the sheet has barely started to move, and a centred dialog has no transition at all.

The existing rise has a second weakness that matters as soon as I touch it. Its end value is m_panel->pos() at the moment of opening, a fixed point. If relayout() runs during the 250 ms, it puts the panel in the right place, but the next animation step moves the panel back onto the old path. The form sheet calls relayout() itself, probably when its content changes, and a window resize leads there as well.

Take an 800 x 600 overlay with a 400 x 300 sheet. The rise runs from y = 600 to y = 300. If the overlay shrinks to a height of 500 during the rise, relayout() computes y = 200, yet the animation still ends at y = 300. The sheet's bottom is then at 600, which is 100 pixels below the visible area, and nothing in the animation corrects that afterwards.

Both points have the same cause: the animation owns a position, whereas it should own a progress value from which other things are derived. I want a single number, 0 when the overlay starts to open and 1 when it is fully open. The scrim's alpha and the sheet's vertical position can both be computed from it, so they cannot drift apart. A QVariantAnimation from 0.0 to 1.0 with the present duration and OutCubic curve supplies that number.

A separate fade animation next to the present rise would be the smaller step, but it would leave the fixed end point in place and add a second clock. A QGraphicsOpacityEffect on the overlay is no better, because it would fade the panel and its controls too, when only the scrim should change. The number has to live somewhere without altering the class declaration that the dialogs derive from. ModalPanel is private to this source file and m_panel is always created as one, so a member there is a natural home, and a static_cast reaches it safely.

For the sheet, relayout() then places the top at height() minus the opened share of the panel's height. In the 800 x 600 example a progress of 0 gives y = 600, 0.5 gives y = 450 and 1 gives y = 300, so the start and end points are those of today's rise. At 0.5 the scrim's alpha is 0.16, where the present code paints 0.32. If the height drops to 500 halfway through, relayout() gives y = 350 at once and the sheet finishes at y = 200, flush with the bottom edge. Content that grows from 300 to 360 pixels during the rise works the same way, because a relayout() call uses the new size and later steps keep using it.

The member defaults to 1, and that default carries the case with animations off. No animation is created then, so relayout() and paintEvent() compute exactly what they compute now: the resting position and an alpha of 0.32. The tests and gallery tools that call setAnimationsEnabled(false) therefore keep their pictures and geometry. A relayout() made before open() also gets the resting position.

One detail of QVariantAnimation needs care. It emits valueChanged only when the value differs from the previous one, so I should not count on a signal for the initial 0. I apply progress 0 explicitly before starting the animation, through the same lambda that handles the later steps. The lambda also calls update(), because moving the panel repaints only the areas that the panel leaves and enters, and the scrim covers the whole overlay. That costs a full repaint per step, which I accept for a quarter of a second.

Running relayout() on each step also means calling panelSize() each time. It is a const function and a rise has few steps, so this should be cheap enough, though the form sheet's version is worth checking. A centred panel does not move with the progress, so the lambda skips relayout() for it. Such a dialog is drawn complete from the first frame while the scrim fades in behind it. The comment on g_animationsEnabled says that only the rise of bottom sheets checks the switch, so it has to change too.

A test should open a bottom sheet with animations on, resize the window during the rise, wait for the end and check that the panel's bottom equals the overlay's height. A second should compare a scrim pixel early in the opening with the same pixel after it, for both placements. A third should pin down that with animations off the panel is at its resting place and the scrim at full strength directly after open().

@@ -17,13 +17,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace mirvo {
 
 namespace {
 
-// A process-wide switch that open() reads; only the rise of bottom sheets checks it.
+// A process-wide switch that open() reads; the fade of the scrim and the rise of bottom sheets
+// depend on it.
 bool g_animationsEnabled = true;
 
 // The panel reads as a dialog to assistive technology, named by the overlay's title.
@@ -49,7 +50,17 @@
 class ModalPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // How far the overlay has opened, from 0 (no scrim, a sheet still below the edge) to 1 (at
+    // rest). It is below 1 only while the opening is animated.
+    double openness = 1;
 };
+
+// For the panel of an overlay, which the constructor always creates as a ModalPanel.
+double opennessOf(const QWidget *panel)
+{
+    return static_cast<const ModalPanel *>(panel)->openness;
+}
 
 } // namespace
 
@@ -106,15 +117,26 @@
             setFocus(Qt::PopupFocusReason);
     }
 
-    if (g_animationsEnabled && m_placement == Placement::bottom) {
-        auto *rise = new QPropertyAnimation(m_panel, "pos", m_panel);
-        rise->setDuration(250);
-        rise->setEasingCurve(QEasingCurve::OutCubic);
-        // The panel starts with its top at the overlay's bottom edge and rises to where relayout()
-        // put it. The animation is the panel's child and deletes itself when it stops.
-        rise->setStartValue(QPoint(m_panel->x(), height()));
-        rise->setEndValue(m_panel->pos());
-        rise->start(QAbstractAnimation::DeleteWhenStopped);
+    if (g_animationsEnabled) {
+        // The scrim and a sheet's position both follow from the openness, so they move in step, and
+        // a sheet resized on its way up still comes to rest at the bottom edge.
+        const auto openTo = [this](double openness) {
+            static_cast<ModalPanel *>(m_panel)->openness = openness;
+            if (m_placement == Placement::bottom)
+                relayout();
+            update();
+        };
+        // The animation does not report its start value as a change, so it is applied here.
+        openTo(0);
+        // The animation is the panel's child and deletes itself when it stops.
+        auto *opening = new QVariantAnimation(m_panel);
+        opening->setDuration(250);
+        opening->setEasingCurve(QEasingCurve::OutCubic);
+        opening->setStartValue(0.0);
+        opening->setEndValue(1.0);
+        connect(opening, &QVariantAnimation::valueChanged, this,
+                [openTo](const QVariant &value) { openTo(value.toDouble()); });
+        opening->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
 
@@ -198,12 +220,15 @@
 void ModalOverlay::relayout()
 {
     // Both placements centre the panel horizontally. Example: in an 800 x 600 overlay a 400 x 300
-    // panel sits at (200, 150) when centred and at (200, 300) as a sheet.
+    // panel sits at (200, 150) when centred and at (200, 300) as a sheet. A sheet that is still
+    // opening shows only the opened share of its height: half open, it sits at (200, 450).
     const QSize size = panelSize(this->size());
+    const int x = (width() - size.width()) / 2;
+    const int shownHeight = qRound(size.height() * opennessOf(m_panel));
     if (m_placement == Placement::centered)
-        m_panel->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+        m_panel->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
     else
-        m_panel->setGeometry((width() - size.width()) / 2, height() - size.height(), size.width(), size.height());
+        m_panel->setGeometry(x, height() - shownHeight, size.width(), size.height());
 }
 
 void ModalOverlay::paintEvent(QPaintEvent *)
@@ -212,8 +237,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor scrim = s.scrim();
-    // The scrim dims the window underneath to 32 % of the scheme's scrim colour.
-    scrim.setAlphaF(0.32);
+    // The scrim covers the window underneath with 32 % of the scheme's scrim colour, and with
+    // proportionally less while the overlay is opening.
+    scrim.setAlphaF(static_cast<float>(0.32 * opennessOf(m_panel)));
     painter.fillRect(rect(), scrim);
     // Dialogs sit on the high container colour with all corners rounded; sheets on the low
     // one, rounded at the top only (the bottom corners run off the window's edge).
